The breakdown text is built in a 4096-byte buffer, and its space limits are separate hand-worked numbers: 600, 3496, 4 and 4093. They depend on the buffer size and on each other, but only comments say how, so changing the size or the maximum number of large draws can leave them wrong without any sign. Please rework how this text is assembled so that the limits follow from one size and the space held back for the ending is checked at build time. The text must stay byte for byte what it is today, including where the pass list stops.

The function that builds the breakdown text writes into one 4096-byte buffer and tracks `length` by hand. It goes through five stages: a header, the pass list, three counters, the list of large draws, and the closing `]}`. Each stage but the last repeats the same sequence: print something, compare the new length with a bound, then advance `length`. The two loops also print into a small `item` array first and copy the result across with `std::memcpy`.

The weak point is the bounds. The header is accepted if its length plus 600 stays below `kSize`. The pass loop compares with the literal 3496, which a comment explains as 4096 less 600. The counters use `+ 4 > kSize`, and the large draws compare with 4093. Only two of these four checks mention `kSize`, so changing that constant would leave the pass loop and the large-draw loop working to the old size.

The numbers are correct today, so this is about keeping them correct. Written in one form, they are also less varied than they look. The header and the passes both require `length` plus the new piece plus 600 to be below 4096. The counters require the sum to be at most 4092, and the large draws require it to be below 4093, which is the same condition. Both of those mean that the sum plus 3 must be below 4096.

So one rule with two reserves covers all four checks. I put it in a small class, `DetailText`, which owns the buffer and the length. Its `keep` takes what `std::snprintf` returned and a reserve, and accepts the piece only if it is not empty and leaves more than the reserve free. If `keep` refuses, the length does not move, so any characters already printed beyond the end are not part of the text.

The reserve of 3 has a natural meaning: it is the size of the closing string `]}` including its terminator. I define it as `sizeof kDetailClose` so that it follows the string. Strictly, a reserve of 2 would still leave room for the ending, but it would accept a piece that ends at 4093, which the present checks refuse. Since the text has to stay the same, I keep 3.

The obvious alternative is a variadic `append` that takes a format and its arguments and calls `std::vsnprintf`. It would make the call sites shorter, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. With `end()`, `room()` and `keep`, each call site still passes a literal format straight to `std::snprintf`, so that check stays. I also prefer this to appending to a `std::string`, because then the limits would no longer come from a buffer and would need an explanation of their own.

Printing straight into the remaining space makes both `item` arrays unnecessary. A pass entry needs at most 97 characters even when every field is at its largest, so the 160-byte array never cut one short, and dropping it changes no result. When an entry does not fit in the real buffer, `std::snprintf` still returns the full length it needed, and `keep` refuses it on that basis. Once both copies are gone, nothing in the builder needs `<cstring>`, so that include goes as well.

The 600-byte reserve deserves a check of its own, because its only justification so far is a comment. The counter section has 37 fixed characters and three 32-bit numbers of up to ten digits, which makes 67 at most. A large draw is a 16-bit value, so it takes at most five digits plus a comma. With the maximum of 80 large draws that is 67 plus 480 plus 3, or 550, which fits in 600. A `static_assert` can state this, so raising the maximum too far stops the build instead of quietly shortening the list.

The smallest case shows that the output does not move. For an all-zero snapshot with `f` equal to 1 and both sizes 0, the header is 81 characters. Today 81 plus 600 is 681, which is below 4096, so the header is accepted. Under the new rule the same 681 is compared with a `room()` of 4096, and it is accepted again. The counters add 40 characters and the ending adds 2, so the text is 123 characters long either way.

The edge of the pass list is the case that matters most. Suppose `length` is 3450. An entry of 45 characters gives 3495 today, which is below 3496, so it is kept. In the new form `room()` is 646 and 45 plus 600 is 645, so it is kept too. An entry of 46 characters gives 3496 today and the loop stops. In the new form 646 is not below 646, so `keep` returns false and the loop stops at the same entry.

Failures keep their present meaning. A header or counter section that does not fit still gives an empty string, and an oversized entry still ends its loop with the earlier entries intact. The closing text is now printed through `keep` with a reserve of 0. Everything before it leaves more than 3 bytes free, so that call always succeeds, and the early return after it is only a formality. The final string is still built from an explicit length and can still throw when memory runs out, exactly as now.

I leave the signature alone, because the tests compare the returned text directly and the text also goes out as an event detail, where something probably parses it. For the same reason I add no marker for passes that were dropped, even though a short list does not say that it is short. That would be a change of format and needs its own decision.

A test should pin the complete text for a snapshot with a few passes and large draws, and for one with neither. Another should fill all 48 passes with the largest field values, so that the list has to stop early. It should check that the text before the counters stays below 3496 characters, that the last entry ends with a closing bracket, that all 80 large draws still follow, and that the text ends in `]}`. These checks hold under both the present and the new code, so they guard the rework directly.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 
 #include "display_settings.h"
 #include "present_pacing.h"
@@ -24,6 +23,40 @@
 bool fire_once(int i, bool condition) {
     return condition && g_fired[i].exchange(1) == 0;
 }
+
+constexpr size_t kDetailSize = 4096;
+
+// Ends the breakdown text: closes the array of large draws and the object around it.
+constexpr char kDetailClose[] = "]}";
+
+// Bytes held back from the counters and the large draws for the closing text and its terminator.
+constexpr size_t kCloseReserve = sizeof kDetailClose;
+
+// Bytes held back from the header and the passes for all that follows them. The counters take at
+// most 67 bytes, with ten digits in each, and a large draw at most six, with its comma.
+constexpr size_t kPassReserve = 600;
+static_assert(67 + 6 * kQorSRWFrameTraceMaxLargeDraws + kCloseReserve <= kPassReserve,
+              "the counters and the large draws must fit behind the passes");
+
+// A breakdown text growing in a fixed buffer. Each piece is printed at end() and counts only once
+// keep() has accepted it, so a piece that does not fit is never left in the text half written.
+class DetailText {
+public:
+    char* end() noexcept { return buffer_ + length_; }
+    size_t room() const noexcept { return kDetailSize - length_; }
+    // Takes the result of a print at end(). Accepts the piece if it is not empty and leaves more
+    // than `reserve` bytes free; otherwise returns false and the text stays as it was.
+    bool keep(int printed, size_t reserve) noexcept {
+        if (printed <= 0 || static_cast<size_t>(printed) + reserve >= room()) return false;
+        length_ += static_cast<size_t>(printed);
+        return true;
+    }
+    std::string str() const { return std::string(buffer_, length_); }
+
+private:
+    char buffer_[kDetailSize];
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -46,58 +79,47 @@
 
 std::string qor_srw_d3d9_rt_breakdown_detail(const QorSRWFrameTraceSnapshot& s, uint64_t f,
                                              uint32_t w, uint32_t h) {
-    constexpr size_t kSize = 4096;
-    char buffer[kSize];
-    int head = std::snprintf(buffer, kSize,
-                             "{\"frame\":%llu,\"target_w\":%u,\"target_h\":%u,\"dip\":%u,"
-                             "\"dips\":%u,\"prims\":%llu,\"rt\":%u,\"passes\":\"",
-                             (unsigned long long)f, w, h, s.indexed_draws, s.indexed_small_draws,
-                             (unsigned long long)s.indexed_primitives, s.set_render_target);
-    // Gives up unless over 600 bytes remain after the header, the same reserve the pass loop keeps
-    // for the counters and the tail.
-    if (head <= 0 || static_cast<size_t>(head) + 600 >= kSize) return {};
-    size_t length = static_cast<size_t>(head);
+    DetailText text;
+    const int head = std::snprintf(text.end(), text.room(),
+                                   "{\"frame\":%llu,\"target_w\":%u,\"target_h\":%u,\"dip\":%u,"
+                                   "\"dips\":%u,\"prims\":%llu,\"rt\":%u,\"passes\":\"",
+                                   (unsigned long long)f, w, h, s.indexed_draws,
+                                   s.indexed_small_draws, (unsigned long long)s.indexed_primitives,
+                                   s.set_render_target);
+    // Gives up unless the header leaves the same reserve that the pass loop keeps.
+    if (!text.keep(head, kPassReserve)) return {};
     const uint64_t passes = s.pass_count < kQorSRWFrameTraceMaxPasses ? s.pass_count
                                                                        : kQorSRWFrameTraceMaxPasses;
     for (uint64_t i = 0; i < passes; ++i) {
         const QorSRWFrameTracePass& p = s.passes[i];
-        char item[160];
         // Index, surface in hex, size, format, then draws/small draws/primitives, as in
         // 0:1a2b:1280x720@21(12/3/4500). Later passes start with a semicolon.
-        const int n = std::snprintf(item, sizeof item, "%s%u:%x:%ux%u@%u(%u/%u/%llu)",
+        const int n = std::snprintf(text.end(), text.room(), "%s%u:%x:%ux%u@%u(%u/%u/%llu)",
                                     i == 0 ? "" : ";", p.target_index, p.surface, p.width,
                                     p.height, p.format, p.draws, p.small_draws,
                                     (unsigned long long)p.total_primitives);
-        // 3496 is 4096 less 600. A pass that would cross it is dropped whole, so the list may be
-        // short but is never cut in the middle of an entry.
-        if (n <= 0 || length + static_cast<size_t>(n) >= 3496) break;
-        std::memcpy(buffer + length, item, static_cast<size_t>(n));
-        length += static_cast<size_t>(n);
+        // A pass that would use up the reserve is dropped whole and ends the list, so the list may
+        // be short but is never cut in the middle of an entry.
+        if (!text.keep(n, kPassReserve)) break;
     }
     // The leading quote closes the passes string opened in the header, and the text ends by
     // opening the array filled below.
-    const int counters = std::snprintf(buffer + length, kSize - length,
+    const int counters = std::snprintf(text.end(), text.room(),
                                        "\",\"dp\":%u,\"dpup\":%u,\"dipup\":%u,\"tail_gt4\":[",
                                        s.draw_primitive, s.draw_primitive_up,
                                        s.draw_indexed_primitive_up);
-    if (counters <= 0 || length + static_cast<size_t>(counters) + 4 > kSize) return {};
-    length += static_cast<size_t>(counters);
+    if (!text.keep(counters, kCloseReserve)) return {};
     const uint64_t large = s.large_draw_count < kQorSRWFrameTraceMaxLargeDraws
                                ? s.large_draw_count
                                : kQorSRWFrameTraceMaxLargeDraws;
     for (uint64_t i = 0; i < large; ++i) {
-        char item[16];
-        const int n = std::snprintf(item, sizeof item, "%s%u", i == 0 ? "" : ",",
+        const int n = std::snprintf(text.end(), text.room(), "%s%u", i == 0 ? "" : ",",
                                     static_cast<unsigned>(s.large_draws[i]));
-        // Keeps length at 4092 or less, so the two closing bytes always fit. No terminator is
-        // needed, because the string is built from an explicit length.
-        if (n <= 0 || length + static_cast<size_t>(n) >= 4093) break;
-        std::memcpy(buffer + length, item, static_cast<size_t>(n));
-        length += static_cast<size_t>(n);
+        if (!text.keep(n, kCloseReserve)) break;
     }
-    std::memcpy(buffer + length, "]}", 2);
-    length += 2;
-    return std::string(buffer, length);
+    // Always fits, because every piece before it left more than kCloseReserve bytes free.
+    if (!text.keep(std::snprintf(text.end(), text.room(), "%s", kDetailClose), 0)) return {};
+    return text.str();
 }
 
 void qor_srw_d3d9_frame_trace_after_present(uint32_t hresult, uint64_t f, int64_t t1, int64_t t2,
